When a database's control file cannot be created or written, the file system's last error code may describe a later check or cleanup call instead of the failure itself. After either engine error is thrown, GetLastError should give the operating system's reason for that failure, so that an access problem can be told from a full disk.

EnsureControlFile throws tdbErrCreatePermission or tdbErrWriteFile with the file name as the argument, so the operating system's reason is available only from GetLastError on the TdwFileSystem. By the contract of that interface, an operation that fails records its own code. After a failed CreateFile, the present code calls GetFileInfo to see whether another program made the file. After a failed FileWrite or SyncFile, it calls CloseFile and DeleteFile. If one of these later calls fails too, its code probably replaces the one that matters.

Suppose CreateFile is refused with code 13, permission denied on Linux. GetFileInfo then finds no file and probably records 2, no such file, so GetLastError gives 2 beside a permission error. With the new lines it gives 13. Similarly, suppose FileWrite stops short with 28, a full disk, and DeleteFile then fails with 5. Today GetLastError gives 5, and afterwards it gives 28. If the cleanup calls succeed, the right code probably survives already, but that depends on each implementation.

I read the code directly after the failed step and set it again just before the throw. Both failures need the same sequence, so a small helper sets the code and raises the engine error. Passing the system's error text as a second argument of ETdbEngine is the obvious alternative. However, it would change Args(), and I would first have to check what the message formats of these two numbers do with a further argument. Printing from here would be worse, since the caller decides how a failure is reported. The catalog passes in its own file system object, so it can ask that object for the code after catching the error.

The error numbers, the file name argument and the order of close and delete stay the same. When another program has made the file in the meantime, the function still returns normally and does not set the code again. A test should use a file system wrapper that fails CreateFile with one code and lets GetFileInfo record another, then expect the first code after the throw. A second case should do the same with a short FileWrite and a failing DeleteFile, and a third with a failing SyncFile.

@@ -22,6 +22,14 @@
 std::string ParentDirectory(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "/" : parent;
+}
+
+// Raises engine error `number` for fileName. Calls made after the failed one may have recorded a
+// code of their own, so osError, the code of the call that failed, is set again for GetLastError.
+[[noreturn]] void ThrowWithLastError(TdwFileSystem& fileSystem, int osError, int number,
+                                     const std::string& fileName) {
+  fileSystem.SetLastError(osError);
+  throw ETdbEngine(number, fileName);
 }
 
 }  // namespace
@@ -73,20 +81,24 @@
   if (fileSystem.GetFileInfo(fileName)) return;
   const TdwFileHandle handle = fileSystem.CreateFile(fileName);
   if (!IsValidHandle(handle)) {
+    // Taken before GetFileInfo, which records its own code when it fails.
+    const int createError = fileSystem.GetLastError();
     // Another program opening the database at the same moment made it.
     if (fileSystem.GetFileInfo(fileName)) return;
-    throw ETdbEngine(tdbErrCreatePermission, fileName);
+    ThrowWithLastError(fileSystem, createError, tdbErrCreatePermission, fileName);
   }
   const auto size = static_cast<std::int64_t>(kControlFileText.size());
   // The && skips SyncFile after a short write.
   const bool written = fileSystem.FileWrite(handle, 0, kControlFileText.data(), size) == size &&
                        fileSystem.SyncFile(handle);
+  // Taken before the cleanup below, whose calls may fail with codes of their own.
+  const int writeError = written ? 0 : fileSystem.GetLastError();
   fileSystem.CloseFile(handle);
   if (!written) {
     // The handle is closed first, then the partial file is removed, so a later open sees no
     // half-written control file.
     fileSystem.DeleteFile(fileName);
-    throw ETdbEngine(tdbErrWriteFile, fileName);
+    ThrowWithLastError(fileSystem, writeError, tdbErrWriteFile, fileName);
   }
 }
 
